In the street vehicle crash tests, the fixture always leaves the seated rider in Player mode, so tests about AI riders must correct the mode by hand. Looping tests also repeat the same clean-up of the rider and the hub, and they differ on whether the crash count is cleared. The test with the fast car does not check that count at all. Let a test ask for an AI rider when it seats one, give looping tests one shared way to clear a rider away, and check the crash events in the fast car test too.

Mount seats an AI humanoid, calls SetAIState and then SetPlayerState, and runs a step, so the bicycle always ends in Player mode. Its own comment admits the awkward part: a test about an AI rider has to call SetAIState again afterwards. Both tests that need an AI rider do so on the line after Mount. Anyone who forgets that line gets a test that runs against a player's bicycle, and the mistake shows only if the test happens to check the mode.

The second awkwardness is at the end of each loop body. The cases of each of the three looping tests share one bicycle, and each test destroys the rider and sets hub->driver to null by hand. The reason is given only in the impulse table test: when no crash happens, the hub still refers to the destroyed rider. The gliding test also sets crashes to zero there, but the fast car test does not. That difference goes unnoticed because the fast car test never reads crashes, which is a gap in itself, since OnCrash is one of the results the fixture exists to observe.

I want the mode to be an argument of Mount with Player as its default. The plain calls to Mount then keep their meaning, and a test about an AI rider says so where it seats him. A separate helper for AI riders would duplicate the whole seating sequence or wrap it for the sake of one call, and a second entry point is easier to pick wrongly than an argument that names the mode.

The order inside Mount matters more than it seems. It would be tempting to skip SetPlayerState when AI is requested, but then the step would run in AI mode, and the bicycle would reach the test with a different history than it has now. SetAIState and SetPlayerState switch the vehicle's physical set-up, so I prefer not to find out what that difference does. Both modes therefore go through the present sequence, and SetAIState is called after the step only if AI is requested. That is exactly what the two AI tests do today. The gliding test keeps its additional Step after Mount, because it reads the body's velocity right after that step.

An argument of type StreetVehicleMode also accepts values that make no sense for a seated rider, such as Free or EmptyStanding. I do not want Mount to ignore them silently, so it asserts at the end that modes->Mode() equals the requested mode. A request for Free would leave the bicycle in Player mode and fail there, close to the mistake. For Player and AI the assertion holds, because the mode has just been set to that value. Like the assertion on hub->driver, it is fatal only to the helper, which the existing comment already explains.

For the clean-up I want one helper that destroys the rider, clears the rider pointer, empties the hub and sets crashes to zero. The explanation about the hub still referring to a destroyed rider moves there, since it holds for every loop. Clearing the rider pointer is new, but the next Mount assigns it again before anything uses it. ThrownOff must still be asked before the rider is destroyed, and all three loops do ask it first.

The helper should not take over everything that happens at the end of a case. The impulse table test sets the bicycle upright again because it tilted it, and the gliding test brings the player back to the grounded state and calls SetEmptyStanding. Those steps undo what the particular test did, so they stay in the tests, in their present order relative to destroying the rider. Putting SetEmptyStanding into the helper would change the mode the bicycle has when the next rider is seated in the other two loops.

The fast car test can then check the event count. At 6 km/h the car moves at about 1.67 m/s and the rider stays seated: today the test confirms that ThrownOff is false and the mode is AI, and says nothing about crashes. With the new check it also requires 0 events. At 8 km/h, about 2.22 m/s, the rider is thrown off and the mode becomes Free; the new check also requires exactly 1 event, which would catch a missing or a doubled notification.

The impulse table test already expects one event for each thrown rider and none otherwise, so this is the same rule applied to the car's speed. The crash by speed probably raises OnCrash in the same way as the crash by impulse, and running the suite has to confirm it. Since the count is cleared with the rider, the check does not depend on the order of the two speeds: with 8 km/h first, a count that is not cleared would still be 1 in the 6 km/h case.

The comment at the top of the file also has to follow, because it tells readers that looping tests destroy the rider and clear hub->driver themselves. It should name the mode that Mount takes and the helper that clears the rider away. No existing check is removed or weakened, and the impulses, speeds and expected modes in the three loops stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what makes a street vehicle lose its rider: a strong contact, a fast car, heavy damage or
  * a gliding player. The fixture wires a bicycle's hub, modes helper and crasher together and
- * counts OnCrash events; Mount seats a fresh humanoid, Hit gives the crasher one contact, and
- * ThrownOff reads the result. The mode left behind tells the outcomes apart: Free after a crash by
- * contact, EmptyStanding after one by damage. Looping tests destroy the rider and clear
- * hub->driver after each case, because their cases share one bicycle.
+ * counts OnCrash events; Mount seats a fresh humanoid in Player mode or, on request, in AI mode,
+ * Hit gives the crasher one contact, and ThrownOff reads the result. The mode left behind tells the
+ * outcomes apart: Free after a crash by contact, EmptyStanding after one by damage. Looping tests
+ * call RemoveRider after each case, because their cases share one bicycle.
  */
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -64,10 +64,10 @@
         player = &Engine::FindWithTag(Tags::Player)->Transform();
     }
 
-    // Seats the rider without the walk and the get-on animation. The mode is set by hand and ends
-    // as Player although the rider is an AI humanoid, so tests about AI riders have to call
-    // SetAIState again afterwards.
-    void Mount() {
+    // Seats the rider without the walk and the get-on animation. The mode is set by hand: the rider
+    // is an AI humanoid either way, but the bicycle ends in Player mode unless the test asks for AI.
+    // Nobody can be seated in the other modes, so asking for one of them fails the last assertion.
+    void Mount(StreetVehicleMode mode = StreetVehicleMode::Player) {
         rider = Engine::Instantiate(Testing::TestHumanoid(), {0.0f, 0.0f, 0.0f});
         // The pedestrians' street riding gives them this driver; the bare humanoid has none.
         auto* driver = rider->AddComponent<BicycleDriver>();
@@ -76,8 +76,23 @@
         modes->SetAIState();
         modes->SetPlayerState();
         Step();
+        // Switched only after the step, so that the bicycle has been through the same states
+        // whichever mode is asked for.
+        if (mode == StreetVehicleMode::AI) modes->SetAIState();
         // A fatal assertion leaves just this helper, not the test that called it.
         ASSERT_EQ(hub->driver.Get(), &rider->Transform());
+        ASSERT_EQ(modes->Mode(), mode);
+    }
+    // Clears the bicycle for the next case of a loop. The mode and the pose stay as the case left
+    // them; a test that needs them reset does so itself.
+    void RemoveRider() {
+        Engine::DestroyImmediate(rider);
+        rider = nullptr;
+        // After a case without a crash the hub still refers to the rider just destroyed; the next
+        // Mount needs an empty vehicle.
+        hub->driver = nullptr;
+        // The next case counts its own events only.
+        crashes = 0;
     }
     // A contact with that impulse in the bicycle's frame.
     void Hit(const glm::vec3& localImpulse, Engine::GameObject* other = nullptr) {
@@ -145,10 +160,7 @@
         EXPECT_EQ(ThrownOff(), c.crash);
         EXPECT_EQ(crashes, c.crash ? 1 : 0);
         EXPECT_EQ(modes->Mode(), c.crash ? StreetVehicleMode::Free : StreetVehicleMode::Player);
-        Engine::DestroyImmediate(rider);
-        // In the cases without a crash the hub still refers to the rider just destroyed; the next
-        // Mount needs an empty vehicle.
-        hub->driver = nullptr;
+        RemoveRider();
         root->Transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
     }
 }
@@ -171,16 +183,15 @@
     // the limit of 7 / 3.6 = 1.94.
     for (const auto& [kmh, crash] : {std::pair{6.0f, false}, std::pair{8.0f, true}}) {
         SCOPED_TRACE(kmh);
-        Mount();
-        modes->SetAIState();
+        Mount(StreetVehicleMode::AI);
         carBody->SetVelocity({kmh / 3.6f, 0.0f, 0.0f});
         // With no impulse at all the impulse limits cannot be reached, so a crash can come only
         // from the car's speed.
         Hit({0.0f, 0.0f, 0.0f}, car);
         EXPECT_EQ(ThrownOff(), crash);
+        EXPECT_EQ(crashes, crash ? 1 : 0);
         EXPECT_EQ(modes->Mode(), crash ? StreetVehicleMode::Free : StreetVehicleMode::AI);
-        Engine::DestroyImmediate(rider);
-        hub->driver = nullptr;
+        RemoveRider();
     }
 }
 
@@ -243,8 +254,7 @@
                  {"rolling out of the glide", &glider->RollFromGlideState(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mount();
-        modes->SetAIState();
+        Mount(StreetVehicleMode::AI);
         Step();
         // About what the bicycle moved at when the crasher last sampled it, before the physics step.
         const glm::vec3 own = body->Velocity();
@@ -268,9 +278,7 @@
         // would find him still in it.
         glider->GroundedState().RunPrompt();
         modes->SetEmptyStanding();
-        Engine::DestroyImmediate(rider);
-        hub->driver = nullptr;
-        crashes = 0;
+        RemoveRider();
     }
 }
 
